The bookmark list's search-memory test claims that no change of the list, however made, leaves a stale answer, but its table tries only a few ways of changing the list. It also throws away the answer found before each change, so nothing shows that the change altered it. Please cover unselecting and inverting a range, and the string list's own insert, put, add, clear, range replacement and conditional removal, and check both answers at each step. The deleted-record test should also search for the very record that is deleted. The bookmark list itself stays unchanged.

The table test makes one search, applies a change and searches again, and the second answer must be the new one. That only proves something if the first answer differs from the second, and the loop does not check this: it calls Search(Item) before S.Change() and drops the result. If someone reorders the steps or picks another Id, a step can end up with the same answer on both sides. It then passes even when the memory is never emptied.

The second weakness is coverage. The six steps select and unselect a row, select a row before the searched one, delete from the strings, select a range and clear. The list also offers UnselectRange and InvertRange. Its string list, which selection operations may change directly, has Insert, Put, Add, Clear, ReplaceRange and RemoveIf. The header promises that every change of the string list empties the Find cache, so each of these entry points deserves a step of its own. An implementation that forgets the change notification in just one of them would otherwise get past this table.

I keep the table and give each step a Before answer next to After. The alternative is one small test per operation, but that repeats the same search, change, search sequence many times, and the existing table already expresses it well. Computing the expected position from the list's contents is also possible. Literal answers are easier to read, though, and they do not depend on a second search routine that could be wrong itself. The loop also requires Before and After to differ, so a step that proves nothing fails at once.

The steps build on one another, so I have to track the list carefully. It starts as records 2, 5 and 9, and after the existing range step it holds 2, 3, 4, 5 and 9. UnselectRange(1, 2, false) takes zero-based numbers, so it removes records 2 and 3, and the answer for record 5 goes from found@3 to found@1. InvertRange(4, 6, false) covers records 5 to 7: record 5 leaves, 6 and 7 enter, and the answer for 5 becomes gap@1. Inserting the bookmark Five at index 1 turns that gap@1 into found@1. This case matters because the index stays the same and only the found flag changes.

The direct operations must respect the list's order, because CheckConsistency runs after each step. At the Put step the list is 4, 5, 6, 7, 9, and writing record 3 over entry 0 keeps it ascending. The search for record 4 then goes from found@0 to gap@1. ReplaceRange(1, 3, ...) swaps records 5, 6 and 7 for record 8 alone, which moves record 9 from found@4 to found@2. It takes keys rather than bookmarks, so the fixture gets a small helper that reads them with GetRecordKeys and converts the one-based Id to a zero-based number. RemoveIf then drops the first key, and record 9 moves to found@1.

The clear step needs a different row. Today it searches record 5, which is selected at that point. After the new steps only records 8 and 9 are left, so record 5 would answer gap@0 both before and after clearing, which is exactly the empty proof I want to rule out. Searching record 9 gives found@1 and then gap@0. With the list empty, Add puts record 2 at index 0, and clearing the strings directly takes it away again. That way the list's Clear and the string list's Clear are both exercised.

After each change I ask the same question twice. The first answer shows that the old memory is gone, and the second should come from the renewed memory and must agree with it. The test cannot observe whether the second answer really avoids a search, so it pins down correct answers and not speed.

The deleted-record test has a gap of its own. Its comment speaks of the memory of a search for the deleted record, but the only bookmark it searches for is Six, while record 3 is the one deleted. That is still a useful case, since the surviving entry moves from found@1 to found@0, so I keep it. Then, with Six as the remembered search, I go to that record by SetBookmark, delete it and call Refresh. The record number cannot be reused for this, because the first deletion shifted it. Present code would leave a stale found@0 here unnoticed, whereas the new check expects gap@0.

I expect gap@0 there because the list is empty by then, and zero is the only place an item could go. Searching for the deleted record 3 while Six is still selected would make the expected index depend on how a bookmark without a record is ordered, which is a separate question. Nothing outside the test has to change, and cstdint is included because the file now names int64_t itself.

@@ -2,6 +2,7 @@
 // search answers from memory, and no change of the list, however made, lets the memory answer wrongly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
         Data->SetRecNo(Id);
         List()->SetCurrentRowSelected(true);
     }
+    // The keys of Count records from record Id on, as the string list holds them.
+    std::vector<int64_t> KeysFrom(int Id, int Count) {
+        std::vector<int64_t> Keys;
+        Data->GetRecordKeys(Id - 1, Count, Keys);
+        return Keys;
+    }
     // Find's answer as "found@index" or "gap@index".
     std::string Search(const host::TBookmark& Item) {
         int Index = -1;
@@ -44,34 +51,53 @@
     EXPECT_EQ(Search(Five), "found@1");
     List()->CheckConsistency();
 
-    // Each change comes right after a search for the row it touches, so a stale memory would give the old answer.
+    // Each change comes right after a search whose answer it alters, so a stale memory would give the old answer.
+    // The steps build on one another; the list starts as records 2, 5 and 9.
     struct Step {
         const char* What;
         std::function<void()> Change;
         int Id;
+        const char* Before;
         const char* After;
     } Steps[] = {
-        {"select the row", [&] { Select(7); }, 7, "found@2"},
+        {"select the row", [&] { Select(7); }, 7, "gap@2", "found@2"},
         {"unselect the row", [&] {
              Data->SetRecNo(7);
              List()->SetCurrentRowSelected(false);
          },
-         7, "gap@2"},
-        {"select a row before", [&] { Select(1); }, 5, "found@2"},
-        {"delete from the strings", [&] { List()->List()->Delete(0); }, 5, "found@1"},
-        {"select a range", [&] { List()->SelectRange(2, 3, false); }, 4, "found@2"}, // records 3 and 4
-        {"clear", [&] { List()->Clear(); }, 5, "gap@0"},
+         7, "found@2", "gap@2"},
+        {"select a row before", [&] { Select(1); }, 5, "found@1", "found@2"},
+        {"delete from the strings", [&] { List()->List()->Delete(0); }, 5, "found@2", "found@1"},
+        {"select a range", [&] { List()->SelectRange(2, 3, false); }, 4, "gap@1", "found@2"}, // records 3 and 4
+        {"unselect a range", [&] { List()->UnselectRange(1, 2, false); }, 5, "found@3", "found@1"}, // records 2 and 3
+        {"invert a range", [&] { List()->InvertRange(4, 6, false); }, 5, "found@1", "gap@1"}, // records 5 to 7
+        // Now 4, 6, 7, 9; the strings are changed directly, always keeping their order.
+        {"insert into the strings", [&] { List()->List()->Insert(1, Five); }, 5, "gap@1", "found@1"},
+        {"put record 3 over record 4", [&] { List()->List()->Put(0, At(3)); }, 4, "found@0", "gap@1"},
+        {"replace records 5 to 7 by record 8", [&] { List()->List()->ReplaceRange(1, 3, KeysFrom(8, 1)); },
+         9, "found@4", "found@2"},
+        {"remove the first by its key", [&] {
+             const int64_t First = List()->List()->KeyAt(0);
+             List()->List()->RemoveIf([First](int64_t Key) { return Key == First; });
+         },
+         9, "found@2", "found@1"},
+        {"clear", [&] { List()->Clear(); }, 9, "found@1", "gap@0"},
+        {"add to the strings", [&] { List()->List()->Add(At(2)); }, 2, "gap@0", "found@0"},
+        {"clear the strings", [&] { List()->List()->Clear(); }, 2, "found@0", "gap@0"},
     };
     for (const Step& S : Steps) {
+        EXPECT_STRNE(S.Before, S.After) << S.What; // else the step could not tell a stale answer
         const host::TBookmark Item = At(S.Id);
-        Search(Item);
+        EXPECT_EQ(Search(Item), S.Before) << S.What;
         S.Change();
         EXPECT_EQ(Search(Item), S.After) << S.What;
+        EXPECT_EQ(Search(Item), S.After) << S.What << ", asked again";
         List()->CheckConsistency();
     }
 }
 
-// A record deleted behind the grid's back drops out of the list, and the memory of a search for it goes too.
+// Records deleted behind the grid's back drop out of the list, and the remembered search goes too, be it for a row
+// that stays selected or for the deleted one.
 TEST_F(BookmarkFindCache, RecordsDeletedElsewhereLeaveNoRememberedAnswer) {
     for (int Id : {3, 6}) Select(Id);
     const host::TBookmark Six = At(6);
@@ -82,6 +108,14 @@
     EXPECT_EQ(List()->GetCount(), 1);
     EXPECT_EQ(Search(Six), "found@0");
     List()->CheckConsistency();
+
+    // Now the remembered search is for the very record that goes.
+    Data->SetBookmark(Six);
+    Data->Delete();
+    EXPECT_TRUE(List()->Refresh());
+    EXPECT_EQ(List()->GetCount(), 0);
+    EXPECT_EQ(Search(Six), "gap@0");
+    List()->CheckConsistency();
 }
 
 } // namespace
